The filter type tests check the filter that filterForType returns, but not the one it hands back through `recorded` for a filter stack. If that filter were missing, or were the wrong one for shaded material, these tests would still pass, and a recorded filter could lead back to the wrong type or sliders. Please cover it. For the types built in the loop, the recorded filter should match the built one and its name should lead back to the type. Shaded material should record the material, not the blend. Moved slider values and fixed inputs should also be recorded, with spot checks on a few types.

filterForType has two results. One is the optional filter it returns, and the other is the filter it writes through its last parameter, `recorded`, when a caller passes one. The header describes that second result as the filter a filter stack records: the built filter, or for type 32 the shaded material without its blend over the source. The loop over the types calls the function with four arguments, and the shading call passes five, so both leave `recorded` at its null default. What the tests look at is therefore only the returned filter: its output size in the loop, and its name for type 32.

That gap matters most for type 32, because there the two results differ on purpose. With a slider value of 10 and a white 16 x 16 shading image, the returned filter is named CIHardLightBlendMode, and the present check confirms exactly that. If filterForType also wrote that blend into `recorded`, the check would still pass. A stack would then hold a filter whose name probably belongs to no panel type, and the panel could not find its way back to shaded material.

In the loop I pass a fresh optional for each type and compare the recorded filter with the returned one. Three comparisons seem enough: filterTypeFor on the recorded name gives the loop's type, the input keys are the same in the same order, and the output images are equal. Comparing only the names would miss a filter recorded before its last inputs are set. ImageFilter declares no equality operator, and adding one just for a test would mean changing a header, so keys and output have to do that job. The existing size check stays, and now reads the image from a local so that the built filter is rendered once.

Type 32 has no shading image in the loop, so the function returns nothing and the loop continues before it reaches the new checks. The header does not say what `recorded` holds in that case, so I leave it unasserted instead of fixing behaviour nobody has promised. The later call with the shading image is the right place for this type. There I expect the recorded name to lead to 32, and the number under the type's first slider key to be 10. I read that number directly from the filter because sliderValuesFor falls back to a slider's starting value when a key is missing, which could hide a lost input if the start happened to be 10.

The other thing worth pinning down is the way back from a recorded filter to the sliders. sliderValuesFor takes a map from input key to number, and an ImageFilter can list its keys and say which of them hold numbers. A small helper, numbersOf, joins the two. It skips inputs that are images, vectors or colours, since those have no place in a map of doubles.

For the round trip I use type 4 with the values 7 and 0.25. The second slider of that type starts at 0.5, so 0.25 can only come back if it was really recorded; with 0.5 the check would succeed even if the input were lost. At present no call asks for the recorded filter, so nothing would notice such a loss. With the new test, the recorded inputRadius must be 7 and the slider values must come back as 7 and 0.25. Both values are exact in a float and in a double, so plain equality is safe.

I considered running the same round trip for every type in the loop, but I decided against it. Type 10 turns its first slider into a grey inputColor, so that value is not simply a number under a key, and a general rule would need exceptions. A loop at the starting values would also prove little, for the fallback reason above.

Instead the new test spot-checks two inputs that do not copy a slider number. Type 10 with 0.25 and 1 must record a grey of 0.25 in inputColor, and type 21 must record its fixed inputUCR of 0.5. These calls reuse one optional, so each must replace what the call before it left there. If type 21 left the type 10 filter in place, inputUCR would probably be unset and read as 0, and the check would fail.

Nothing outside the tests has to change, because the parameter and the accessors are already declared. The opening comment of the file lists what the tests cover, so it should mention the filters a stack records as well.

@@ -1,9 +1,20 @@
 // The filter panel's types: their table, sliders from saved parameters, the filters built
-// from them and the centre marker mapped into the image.
+// from them, the filters a stack records and the centre marker mapped into the image.
 #include "panels/filters/filter_types.h"
 #include "tests/support/gui_app.h"
 
 #include <gtest/gtest.h>
+
+// The inputs of a filter that are numbers, by key: the form sliderValuesFor takes.
+static std::map<QString, double> numbersOf(const ImageFilter &filter)
+{
+    std::map<QString, double> numbers;
+    for (const QString &key : filter.inputKeys()) {
+        if (filter.hasNumber(key))
+            numbers[key] = filter.number(key);
+    }
+    return numbers;
+}
 
 TEST(FilterTypes, NamesAndNumbersMatchBothWays)
 {
@@ -30,6 +41,25 @@
     EXPECT_TRUE(sliderValuesFor(40, {}).empty());
 }
 
+TEST(FilterTypes, RecordedFiltersKeepTheirInputs)
+{
+    ensureGuiApp();
+    QImage source(40, 30, QImage::Format_ARGB32_Premultiplied);
+    source.fill(QColor(200, 40, 40));
+    std::optional<ImageFilter> recorded;
+    // Neither value is lost: the second slider would otherwise go back to its start, 0.5.
+    const std::vector<float> moved{7, 0.25f};
+    ASSERT_TRUE(filterForType(4, source, moved, Point(20, 15), {}, &recorded));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->number(QStringLiteral("inputRadius")), 7.0);
+    EXPECT_EQ(sliderValuesFor(4, numbersOf(*recorded)), moved);
+    // Inputs that are no plain slider number are recorded too.
+    ASSERT_TRUE(filterForType(10, source, {0.25f, 1}, Point(0, 0), {}, &recorded));
+    EXPECT_EQ(recorded->color(QStringLiteral("inputColor"), Qt::black), QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1));
+    ASSERT_TRUE(filterForType(21, source, sliderValuesFor(21, {}), Point(20, 15), {}, &recorded));
+    EXPECT_EQ(recorded->number(QStringLiteral("inputUCR")), 0.5);
+}
+
 TEST(FilterTypes, FiltersAreBuiltFromTheSlidersWithEachTypesExtraSteps)
 {
     ensureGuiApp();
@@ -37,7 +67,9 @@
     source.fill(QColor(200, 40, 40));
     for (int type = 0; type < filterTypeCount; ++type) {
         SCOPED_TRACE(type);
-        const auto filter = filterForType(type, source, sliderValuesFor(type, {}), Point(20, 15));
+        std::optional<ImageFilter> recorded;
+        const auto filter = filterForType(type, source, sliderValuesFor(type, {}), Point(20, 15), {},
+                                          &recorded);
         if (type == 32) {
             EXPECT_FALSE(filter);   // no shading image
             continue;
@@ -46,7 +78,13 @@
         // The blur (0), the bloom (23) and the height field (28) reach past the picture by
         // their blur's margin, 3 x the radius of 10 at the sliders' start.
         const int margin = type == 0 || type == 23 || type == 28 ? 30 : 0;
-        EXPECT_EQ(filter->outputImage().size(), source.size() + QSize(2, 2) * margin);
+        const QImage output = filter->outputImage();
+        EXPECT_EQ(output.size(), source.size() + QSize(2, 2) * margin);
+        // A stack records the built filter, whose name leads back to the type.
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(filterTypeFor(recorded->name()), type);
+        EXPECT_EQ(recorded->inputKeys(), filter->inputKeys());
+        EXPECT_TRUE(recorded->outputImage() == output);
     }
     EXPECT_FALSE(filterForType(37, source, {}, Point(0, 0)));
 
@@ -58,9 +96,14 @@
     EXPECT_EQ(perspective->vector(QStringLiteral("inputBottomRight")), (std::vector<double>{32, 0}));
     QImage shading(16, 16, QImage::Format_ARGB32_Premultiplied);
     shading.fill(Qt::white);
-    const auto shaded = filterForType(32, source, {10}, Point(0, 0), shading);
+    std::optional<ImageFilter> recorded;
+    const auto shaded = filterForType(32, source, {10}, Point(0, 0), shading, &recorded);
     ASSERT_TRUE(shaded);
     EXPECT_EQ(shaded->name(), QStringLiteral("CIHardLightBlendMode"));
+    // The blend over the source is a fixed step: a stack records the material alone.
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(filterTypeFor(recorded->name()), 32);
+    EXPECT_EQ(recorded->number(filterTypeAt(32)->sliders[0].inputKey), 10.0);
 }
 
 TEST(FilterTypes, TheCentreMarkerMapsIntoTheImage)
